The flood test claims that held connections neither make accepts dearer nor keep a new client of the directory or of a file server waiting, but it floods the directory's port only. A flood aimed at a file server's own port goes untested. We want the same checks, at the same strength, run with the file server's port flooded as well, as a separate test case; the directory case keeps its name. With two floods in one process, a case that fails or skips early must also leave the descriptor limit and its held connections cleaned up for the next one.

The comment at the top of the test promises something about a new client of the directory or of a file server, yet the only port that gets flooded is `c.Port({ServerRef::Cldb, 0})`. Both the held connections and the churn thread use `cldbPort`. A regression that shows up only when the connections pile up on a file server's listening port would therefore pass unnoticed. That is the gap to close.

The checks themselves do not depend on which port is flooded. `Accepts()` counts connections taken in on every port, and `socketChecks` counts the held sockets that accepting looked at, so the bound `socketChecks <= accepted` over an interval means the same thing for either target. The client commands that run during the flood can also stay as they are, since a client has to go through the directory and the file server whichever of the two is under pressure.

So I turn the existing test body into a function that takes a `ServerRef`, and I let two test cases call it, one with `{ServerRef::Cldb, 0}` and one with `{ServerRef::FileServer, 0}`. The default `ClusterOptions` give one directory server and one file server, so index 0 exists for both kinds. The directory case keeps its present name, because a test filter may rely on it.

I consider a value-parameterised test and decide against it. It would change the full name of the existing case for the sake of two values. Flooding both ports inside one test is also worse: a failure would not say which port caused it, and the 4000 connections would have to be split between the two ports or doubled. Two short cases with descriptive names are easier to read in a test report.

Running two floods in one process makes the present clean-up too weak. The descriptor limit is put back, and the sockets are closed, by the last two statements of the body. Any early return skips them, and the body has several: the `GTEST_SKIP` for a low limit and the fatal assertions, including the one inside the connection loop. With a single case this hardly matters, but with a second one the leftovers become its starting conditions.

Take a soft limit of 1024 and a hard limit of 2048. Today the limit is raised to 2048, `held` becomes (2048 - 1024) / 2 = 512, which is below 1000, and the test skips while the process keeps the limit of 2048. With the new code `held` is again 512 and the case still skips with the same message, but the limit returns to 1024 when the function is left. The second case then starts from the same limit and skips for the same reason.

Now suppose the hard limit is 524288, so `held` is 4000, and the connection with index 2500 cannot be made. Today the assertion returns with 2500 sockets still open and the limit still raised. In the new code the 2500 sockets belong to an object whose destructor closes them, and another object restores the limit. The assertion still reports "connection 2500", so the diagnosis loses nothing.

This calls for two small owners: one for the raised limit and one for the held connections. A constructor cannot use the fatal assertions, so the limit object records whether raising worked and the test body asserts on that. Adding a connection returns a bool for the same reason, which keeps the assertion and its index in the loop where they are today.

Destruction order matters here. The limit object is created first, so it goes last, after the cluster. The held connections are declared after the cluster, so they close while the servers still run, as they do now. The limit used to be restored before the cluster was torn down; restoring it afterwards is at least as safe, since nothing in the teardown then runs under the lower limit.

The way the held sockets close also deserves attention. The churn thread already closes with a reset so that no port stays in TIME_WAIT, whereas the held sockets use a plain `close`. Two floods in a row from the same source address could leave up to a few thousand ports waiting between them. I move the reset into a small helper and use it for both kinds of connection. This happens only after the checks have run, so it weakens none of them.

The churn thread stays a local lambda. Between its start and its `join` the checks are the non-fatal kind, so there is no assertion there that could return past a running thread. It only needs the chosen port instead of `cldbPort`, and the comment above it has to stop naming the directory. Wrapping it in a class of its own would add code without solving a problem.

The server may well close some of the held connections itself. The RPC layer's default limit is 1024 anonymous bindings per peer address, and 4000 connections from 127.0.0.2 go far beyond that. The test does not depend on them surviving: it waits for the accept count to grow by `held`. I therefore describe them as open at this end only. The flood keeps its separate source address in both cases, so the new client does not share the flooder's per-peer allowance.

What the tests should pin down is that both targets pass through the same body, so neither can quietly get weaker checks than the other. The watchdog bound stays at 280 seconds for each case, and its message now names the flooded server, because "the test" would no longer say which flood hung. If the runner puts a limit on the whole program rather than on each case, it still has to be checked that this limit leaves room for two floods. The cluster's file comment also has to mention both ports, so that it matches what is run.

@@ -1,7 +1,7 @@
 // The test cluster's accept loop under a flood: thousands of connections
-// held open on the directory's port (and more coming and going) neither make
-// each accept dearer nor keep a new client of the directory or of a file
-// server waiting.
+// held open on the directory's port or on a file server's (and more coming
+// and going) neither make each accept dearer nor keep a new client of the
+// directory or of a file server waiting.
 #include "tests/testcluster/clustertest.h"
 
 #include <linux/netlink.h>
@@ -40,6 +40,56 @@
   return true;
 }
 
+// Closes `s` with a reset: no port of the flood's address kept in TIME_WAIT.
+void CloseWithReset(int s) {
+  linger reset = {1, 0};
+  setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  close(s);
+}
+
+// Raises the process's descriptor limit as far as it may go; destruction
+// puts it back.
+class RaisedDescriptorLimit {
+ public:
+  RaisedDescriptorLimit() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit lim = saved_;
+    lim.rlim_cur = lim.rlim_max;
+    raised_ = setrlimit(RLIMIT_NOFILE, &lim) == 0;
+  }
+  ~RaisedDescriptorLimit() {
+    if (raised_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  RaisedDescriptorLimit(const RaisedDescriptorLimit &) = delete;
+  RaisedDescriptorLimit &operator=(const RaisedDescriptorLimit &) = delete;
+  bool raised() const { return raised_; }
+  rlim_t limit() const { return raised_ ? saved_.rlim_max : saved_.rlim_cur; }  // in force now
+
+ private:
+  rlimit saved_ = {};
+  bool raised_ = false;
+};
+
+// Silent connections of the flood, open at this end until destruction.
+class HeldConnections {
+ public:
+  HeldConnections() = default;
+  ~HeldConnections() {
+    for (int s : socks_) CloseWithReset(s);
+  }
+  HeldConnections(const HeldConnections &) = delete;
+  HeldConnections &operator=(const HeldConnections &) = delete;
+  // One more connection to `port`; false when it cannot be made.
+  bool Add(uint16_t port) {
+    int s = testsupport::ConnectTcp(test::kLoopback, port, kFloodSource);
+    if (s >= 0) socks_.push_back(s);
+    return s >= 0;
+  }
+
+ private:
+  std::vector<int> socks_;
+};
+
 // `quorfs ARGS...` as a new client process of the cluster in `home`; its
 // exit status, its output in *out.
 int Quorfs(const std::string &home, const std::vector<std::string> &args, std::string *out) {
@@ -49,16 +99,16 @@
   return testsupport::RunTool(argv, out);
 }
 
-TEST(TestClusterFlood, HeldConnectionsOnTheDirectoryPortDelayNoNewClient) {
-  Watchdog dog(280);
+// Floods the port of server `target` of a fresh cluster and checks that
+// accepting stays cheap and that a new client can list and read meanwhile.
+void NewClientServedDuringFloodOf(ServerRef target) {
+  Watchdog dog(280, "the flood of " + target.Name());
   // Both ends of every held connection are this process's descriptors.
-  rlimit lim = {};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
-  const rlimit saved = lim;
-  lim.rlim_cur = lim.rlim_max;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
-  const int held = int(std::min<rlim_t>(4000, (lim.rlim_cur > 1024 ? lim.rlim_cur - 1024 : 0) / 2));
-  if (held < 1000) GTEST_SKIP() << "descriptor limit " << lim.rlim_cur << " too low for a flood";
+  const RaisedDescriptorLimit descriptors;
+  ASSERT_TRUE(descriptors.raised());
+  const rlim_t limit = descriptors.limit();
+  const int held = int(std::min<rlim_t>(4000, (limit > 1024 ? limit - 1024 : 0) / 2));
+  if (held < 1000) GTEST_SKIP() << "descriptor limit " << limit << " too low for a flood";
 
   TestCluster c(ClusterOptions{});
   ASSERT_EQ(c.Start(), 0);
@@ -72,30 +122,24 @@
   std::string out;
   ASSERT_EQ(Quorfs(c.Home(), {"put", local, "/f"}, &out), 0) << out;
 
-  const uint16_t cldbPort = c.Port({ServerRef::Cldb, 0});
+  const uint16_t port = c.Port(target);
   const AcceptCounts before = c.Accepts();
-  std::vector<int> socks;
-  for (int i = 0; i < held; ++i) {
-    int s = testsupport::ConnectTcp(test::kLoopback, cldbPort, kFloodSource);
-    ASSERT_GE(s, 0) << "connection " << i;
-    socks.push_back(s);
-  }
+  HeldConnections flood;
+  for (int i = 0; i < held; ++i) ASSERT_TRUE(flood.Add(port)) << "connection " << i;
   // Every one taken in by the servers before the new client comes.
   while (c.Accepts().accepted < before.accepted + uint64_t(held)) std::this_thread::yield();
   const AcceptCounts flooded = c.Accepts();
   EXPECT_LE(flooded.socketChecks - before.socketChecks, flooded.accepted - before.accepted)
       << "accepting looked at the sockets already held";
 
-  // More connections come and go on the directory's port meanwhile.
+  // More connections come and go on the flooded port meanwhile.
   std::atomic<bool> stop{false};
   std::atomic<int> churned{0};
   std::thread churn([&] {
     while (!stop.load()) {
-      int s = testsupport::ConnectTcp(test::kLoopback, cldbPort, kFloodSource);
+      int s = testsupport::ConnectTcp(test::kLoopback, port, kFloodSource);
       if (s < 0) continue;
-      linger reset = {1, 0};  // closed with a reset: no port kept in TIME_WAIT
-      setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      close(s);
+      CloseWithReset(s);
       churned++;
     }
   });
@@ -124,8 +168,14 @@
   const AcceptCounts after = c.Accepts();
   EXPECT_LE(after.socketChecks - before.socketChecks, after.accepted - before.accepted);
   EXPECT_GT(churned.load(), 0);
-  for (int s : socks) close(s);
-  setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+TEST(TestClusterFlood, HeldConnectionsOnTheDirectoryPortDelayNoNewClient) {
+  NewClientServedDuringFloodOf({ServerRef::Cldb, 0});
+}
+
+TEST(TestClusterFlood, HeldConnectionsOnAFileServerPortDelayNoNewClient) {
+  NewClientServedDuringFloodOf({ServerRef::FileServer, 0});
 }
 
 }  // namespace
